Several physics world tests fill in a volume's shape, position, and static, trigger and body flags field by field. The pair-kind table is hard to check, because each row opens with six bare booleans whose meaning depends on counting columns. A swapped flag there would quietly test a different pair than the case name promises.

The setup should state what kind of volume each side is in readable terms, and the repeated field filling in these tests should go. Every case, expected event, position and slot order must stay as it is, and the existing fixture helpers must keep accepting the same arguments.

The weakness here is in the setup, not in what the tests assert. `addStatic` and `addMover` each declare a `VolumeDesc`, copy in the shape and position, set flags and add the result to `world`. They differ only in which flags they touch. The same sequence appears again in the pair-kind loop, in the disabled blast, in the debris of the removal test, and twice in the `build` lambda of the event order test.

The pair-kind table suffers most. A row such as `{"moving_body_static_solid", false, false, true, true, false, false, true, collision, collisionExit}` carries seven booleans in a row, and the reader has to go back to `KindCase` to learn that the first three describe one volume, the next three the other, and the seventh says whether the pair is reported. All seven have the same type, so the compiler accepts any permutation of them.

That matters because the case name is the only statement of intent. If someone adds a row and swaps the trigger and body flags, the failure message shows the name of a pair the row did not build. Worse, the swap may not fail at all. Turning the moving trigger of `two_moving_triggers` into a moving body would still produce `TriggerEnter` and `TriggerExit`, because the other side is a trigger, and the case would pass while covering something else.

The cause in both places is that the three flags that decide how a volume takes part in contacts have no name as a group. I give them one, a small `VolumeRole` struct, with constants for the combinations the tests use: `kStaticTrigger`, `kStaticSolid`, `kStaticBody`, `kMovingTrigger`, `kMovingSolid` and `kMovingBody`. A function `volumeOf` turns a role, a shape and a position into a `VolumeDesc`. The table row then reads `kMovingBody, kStaticSolid`, which can be checked directly against its name.

I return a `VolumeDesc` instead of adding the volume straight away, because the callers need different things afterwards. The pair-kind loop adds to its own `local` world and the lambda adds to `target`, so a helper bound to the fixture's `world` does not serve them. The blast has to be disabled before it is added, the debris needs its `user` pointer set, and the props need a yaw. With a plain description in hand, each test changes the one field that is special to it, and that field stands out.

Another way would be to extend `addStatic` and `addMover` with more optional parameters for the enabled flag, the tag, the yaw and the target world. That would only move the problem, since calls would then end in a run of booleans like the table rows do today. Designated initializers would also name the fields, but they are a C++20 feature, and I do not want a test cleanup to depend on the language level of the build.

The fixture helpers keep their signatures and defaults, so calls elsewhere in the tests should compile unchanged. `addStatic` picks between `kStaticTrigger` and `kStaticSolid` from its `isTrigger` argument. `addMover` takes both `isTrigger` and `hasBody`, and its parameters allow both to be true, a combination that none of the named roles covers. It therefore builds its `VolumeRole` directly from the arguments, with a comment that says why. Picking a named role there would silently lose one of the two flags.

Take the row `static_body_static_solid`. Under the present lines it sets `firstStatic` to true, `firstTrigger` to false and `firstBody` to true, and the second side to true, false, false. The loop copies these into `first` and `second`. With roles the row holds `kStaticBody` and `kStaticSolid`, whose members are true, false, true and true, false, false. The two volumes come out identical, and the expectation of no events for that row is untouched. I check the other eight rows the same way, because a slip in this translation is the main risk of the whole change.

In the loop, `second` starts today as a copy of `first`, then has its three flags and its position overwritten. Only the shape, `Shape::sphere(1)`, really carries over, along with defaults that both would have anyway. Building both sides independently at `{5, 0, 0}` and `{20, 0, 0}` gives the same two spheres, 15 apart, and no longer asks the reader to work out which fields survive the copy. The order of the two `add` calls stays, so `a` still has the lower slot, as the expected events require.

The props in `build` need more care, because their pose is assigned as a whole, including the yaw. For `i` equal to 4 the present code yields a box at x = 13, z = 4, with a yaw of 60 degrees, and a trigger, since 4 modulo 3 is not 0. In the new lines the shape and position are computed by the same expressions, `volumeOf` receives `kStaticTrigger`, and `prop.pose.yawDegrees` is set to `15.0f * i`, which is again 60. For `i` equal to 3 both forms give a solid cylinder at x = 6, z = 2, with a yaw of 45 degrees.

Index 4 is also one of the values after which a mover is added. That mover has a sphere of radius 3 at `{-20, 0, 0}` and a body, with neither the trigger nor the static flag set, which is exactly `kMovingBody`. It is still added after its prop and pushed into `movers`, so the interleaving of slots that the comment describes remains. That order is important, because the test relies on a mover being able to stand on either side of a pair.

The disabled blast sets no position today and so stands at the default, which is the origin in `Pose`. `volumeOf` requires a position, so the new line says `{0, 0, 0}` explicitly. Its default flags outside `isTrigger` are false, which makes it a `kMovingTrigger`, and `blast.enabled = false` stays on its own line right after. The debris in the removal test is a moving trigger for the same reason and keeps its half extents of 0.5 and its position of `{0.5f, 1, 0}`.

I leave the `reported` flag and the two kinds after it as they are. The comment above them already explains that the kinds are ignored when nothing is reported, and with the six flags gone the remaining boolean is the only one in the row. The comments about slot order, the x values of the props and the solid props stay next to the expressions they explain.

No new case is needed, because the existing expectations already pin the outcome. The pair-kind test checks enter and exit for each combination of roles, so a wrong flag in a constant or in `volumeOf` should break at least one row: losing `hasBody`, for example, would silence both collision cases. The event order test compares two worlds built by the same lambda, so it would not notice a prop that changed equally in both. That is why I compare the position, yaw and flags of the props by hand.

@@ -15,27 +15,46 @@
 namespace {
 
 using Events = std::vector<ContactEvent>;
+
+// The flags that decide which pairs a volume forms and of which kind. The named roles below are
+// the combinations the tests use.
+struct VolumeRole {
+  bool isStatic;
+  bool isTrigger;
+  bool hasBody;
+};
+
+constexpr VolumeRole kStaticTrigger{true, true, false};
+constexpr VolumeRole kStaticSolid{true, false, false};
+constexpr VolumeRole kStaticBody{true, false, true};
+constexpr VolumeRole kMovingTrigger{false, true, false};
+constexpr VolumeRole kMovingSolid{false, false, false};
+constexpr VolumeRole kMovingBody{false, false, true};
+
+// An enabled volume with no yaw and no tag. A test that needs something else changes that field
+// before adding it.
+VolumeDesc volumeOf(const VolumeRole& role, const Shape& shape, glm::vec3 position) {
+  VolumeDesc desc;
+  desc.shape = shape;
+  desc.pose.position = position;
+  desc.isStatic = role.isStatic;
+  desc.isTrigger = role.isTrigger;
+  desc.hasBody = role.hasBody;
+  return desc;
+}
 
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   // Volumes are triggers unless told otherwise, so a pair reports without either side needing a
   // body.
   VolumeId addStatic(const Shape& shape, glm::vec3 position, bool isTrigger = true) {
-    VolumeDesc desc;
-    desc.shape = shape;
-    desc.pose.position = position;
-    desc.isTrigger = isTrigger;
-    desc.isStatic = true;
-    return world.add(desc);
+    return world.add(volumeOf(isTrigger ? kStaticTrigger : kStaticSolid, shape, position));
   }
 
   VolumeId addMover(const Shape& shape, glm::vec3 position, bool isTrigger = true, bool hasBody = false) {
-    VolumeDesc desc;
-    desc.shape = shape;
-    desc.pose.position = position;
-    desc.isTrigger = isTrigger;
-    desc.hasBody = hasBody;
-    return world.add(desc);
+    // Built from the arguments, as a caller may ask for a trigger with a body, which has no name.
+    const VolumeRole role{false, isTrigger, hasBody};
+    return world.add(volumeOf(role, shape, position));
   }
 
   // The pose is replaced whole, which also sets the yaw back to zero.
@@ -74,8 +93,8 @@
 
 struct KindCase {
   std::string name;
-  bool firstStatic, firstTrigger, firstBody;
-  bool secondStatic, secondTrigger, secondBody;
+  VolumeRole first;
+  VolumeRole second;
   // When this is false the two kinds below are ignored; the table fills them in only because the
   // initializer needs values.
   bool reported;
@@ -89,33 +108,22 @@
   const auto collision = ContactKind::CollisionEnter;
   const auto collisionExit = ContactKind::CollisionExit;
   const std::vector<KindCase> cases = {
-      {"moving_trigger_static_solid", false, true, false, true, false, false, true, trigger, triggerExit},
-      {"moving_solid_static_trigger", false, false, false, true, true, false, true, trigger, triggerExit},
-      {"moving_body_static_solid", false, false, true, true, false, false, true, collision, collisionExit},
-      {"moving_solid_moving_body", false, false, false, false, false, true, true, collision, collisionExit},
-      {"moving_trigger_moving_body", false, true, false, false, false, true, true, trigger, triggerExit},
-      {"two_moving_triggers", false, true, false, false, true, false, true, trigger, triggerExit},
-      {"solids_without_body", false, false, false, true, false, false, false, trigger, triggerExit},
-      {"two_static_triggers", true, true, false, true, true, false, false, trigger, triggerExit},
-      {"static_body_static_solid", true, false, true, true, false, false, false, trigger, triggerExit},
+      {"moving_trigger_static_solid", kMovingTrigger, kStaticSolid, true, trigger, triggerExit},
+      {"moving_solid_static_trigger", kMovingSolid, kStaticTrigger, true, trigger, triggerExit},
+      {"moving_body_static_solid", kMovingBody, kStaticSolid, true, collision, collisionExit},
+      {"moving_solid_moving_body", kMovingSolid, kMovingBody, true, collision, collisionExit},
+      {"moving_trigger_moving_body", kMovingTrigger, kMovingBody, true, trigger, triggerExit},
+      {"two_moving_triggers", kMovingTrigger, kMovingTrigger, true, trigger, triggerExit},
+      {"solids_without_body", kMovingSolid, kStaticSolid, false, trigger, triggerExit},
+      {"two_static_triggers", kStaticTrigger, kStaticTrigger, false, trigger, triggerExit},
+      {"static_body_static_solid", kStaticBody, kStaticSolid, false, trigger, triggerExit},
   };
   for (const KindCase& test : cases) {
     // A world per case keeps slots and contacts of one case out of the next, so the first volume
     // is always the lower index.
     PhysicsWorld local;
-    VolumeDesc first;
-    first.shape = Shape::sphere(1);
-    first.pose.position = {5, 0, 0};
-    first.isStatic = test.firstStatic;
-    first.isTrigger = test.firstTrigger;
-    first.hasBody = test.firstBody;
-    VolumeDesc second = first;
-    second.isStatic = test.secondStatic;
-    second.isTrigger = test.secondTrigger;
-    second.hasBody = test.secondBody;
-    second.pose.position = {20, 0, 0};
-    const VolumeId a = local.add(first);
-    const VolumeId b = local.add(second);
+    const VolumeId a = local.add(volumeOf(test.first, Shape::sphere(1), {5, 0, 0}));
+    const VolumeId b = local.add(volumeOf(test.second, Shape::sphere(1), {20, 0, 0}));
     // Settles the start with the spheres 15 apart, so that whatever the next step reports comes
     // from the move. At 5.5 the centres are 0.5 apart, well under the two radii of 1.
     local.step();
@@ -178,9 +186,7 @@
 }
 
 TEST_F(PhysicsWorldTest, VolumeAddedDisabledStaysSilentUntilEnabled) {
-  VolumeDesc blast;
-  blast.shape = Shape::sphere(30);
-  blast.isTrigger = true;
+  VolumeDesc blast = volumeOf(kMovingTrigger, Shape::sphere(30), {0, 0, 0});
   blast.enabled = false;
   const VolumeId nuke = world.add(blast);
   // The car is solid, so the pair is a trigger pair through the blast alone.
@@ -193,10 +199,7 @@
 TEST_F(PhysicsWorldTest, RemovedVolumeIsForgottenAndItsIdGoesStale) {
   int tag = 0;
   const VolumeId pole = addStatic(Shape::cylinder(0.2f, 3), {0, 3, 0});
-  VolumeDesc debris;
-  debris.shape = Shape::box({0.5f, 0.5f, 0.5f});
-  debris.pose.position = {0.5f, 1, 0};
-  debris.isTrigger = true;
+  VolumeDesc debris = volumeOf(kMovingTrigger, Shape::box({0.5f, 0.5f, 0.5f}), {0.5f, 1, 0});
   // The world hands back this pointer as given, so comparing addresses shows which volume
   // answered. The tag outlives its use because it is local to the test.
   debris.user = &tag;
@@ -317,24 +320,19 @@
   const auto build = [](PhysicsWorld& target) {
     std::vector<VolumeId> movers;
     for (int i = 0; i < 30; ++i) {
-      VolumeDesc prop;
-      prop.shape = (i % 2 == 0) ? Shape::box({1, 1, 1}) : Shape::cylinder(1, 1);
+      const Shape shape = (i % 2 == 0) ? Shape::box({1, 1, 1}) : Shape::cylinder(1, 1);
       // 7 and 30 share no factor, so the 30 props get 30 different x values from -15 to 14, while
       // z runs from -4 to 4.
-      prop.pose = {{static_cast<float>((i * 7) % 30) - 15.0f, 0, static_cast<float>((i * 11) % 9) - 4.0f}, 15.0f * i};
-      prop.isStatic = true;
+      const glm::vec3 position{static_cast<float>((i * 7) % 30) - 15.0f, 0, static_cast<float>((i * 11) % 9) - 4.0f};
       // Every third prop is solid. The movers have bodies, so the run yields both trigger and
       // collision events.
-      prop.isTrigger = i % 3 != 0;
+      VolumeDesc prop = volumeOf(i % 3 != 0 ? kStaticTrigger : kStaticSolid, shape, position);
+      prop.pose.yawDegrees = 15.0f * i;
       target.add(prop);
       // Movers follow props 4, 14 and 24, so their slots lie among those of the props and a mover
       // can be either side of a pair.
       if (i % 10 != 4) continue;
-      VolumeDesc mover;
-      mover.shape = Shape::sphere(3);
-      mover.pose.position = {-20, 0, 0};
-      mover.hasBody = true;
-      movers.push_back(target.add(mover));
+      movers.push_back(target.add(volumeOf(kMovingBody, Shape::sphere(3), {-20, 0, 0})));
     }
     return movers;
   };
